The simulated ECU's tests check flow control mostly from one side. A tester that overruns a block, sends during a wait or ignores STmin must be flagged, but no case shows that a tester which respects those limits stays clean and gets its request through. The flow control the ECU sends is not checked for content or due time. Nor is it checked that its segmented answers respect the tester's block size and separation time, or its own configured spacing. Please cover these cases, because the client tests depend on this ECU being neither blind nor unfair.

The opening comment says why this test exists: the client tests trust the ECU's "no violation" record, so a blind ECU would hide client faults. That is only half of the risk. An ECU that flags a tester for doing the right thing, or that sends its own frames without regard to the tester's flow control, makes a sound client look wrong, and the time is then lost in the client code.

The rows of testerFaults_data that deal with limits are all breaches. "beyond the block" scripts 300100 twice and sends the second consecutive frame at 2, ahead of its clearance. "during a wait" sends at 1, while the ECU has only said 310000. "closer than STmin" puts the frames 5 ms apart when 20 ms are demanded. If the ECU flagged every second frame of a block of one, whether early or not, the "beyond the block" row would still pass.

So each of these three rows should get a partner that uses the same script and a tester that obeys it. For the block of one, the first consecutive frame arrives at 1 and the next clearance has a delay of 10, so it is due at 11. The breach row sends at 2 and expects one violation. The new row sends at 12 and expects an empty list and an ordering count of 0.

For the wait, the clearance is due at 50, so a tester that sends at 55 and 60 has done nothing wrong. For STmin I want the boundary itself: frames at 20 and 40 are exactly 20 ms apart. The violation text says "closer than STmin" and the header speaks of a gap below the demanded STmin, so a gap equal to STmin must be accepted. A comparison that is off by one would show up in that row, whereas frames 25 ms apart would hide it.

An empty violation list alone is weak evidence for these rows, because an ECU that silently dropped the transfer could also report nothing. testerFaults currently ends with the list of violations and the ordering count. For rows that expect no violation I also compare requests() with the full 20-byte payload. All such rows carry the same request, so one literal is enough and no extra column is needed.

I limit that comparison to rows without violations on purpose. What the ECU does with the data after a sequence gap is its own policy, and neither the header nor these checks settle it. Demanding a particular reassembly there would turn a guess into a requirement.

The second gap is what the ECU transmits while it receives. testerFaults reads violations and the ordering count at its end, but not the frames the ECU handed to the scheduler. A flow control sent with the wrong bytes or at the wrong time would go unnoticed there as long as the ECU's own bookkeeping was consistent. A real client sees only those frames, so they deserve a direct check.

To check them compactly I want the due time and the bytes in one string. RecordingScheduler stores both in out, and hex() returns only the bytes. A sibling called timed() can return "135 300100" for a frame due at 135, which is the same notation that the data tables use. Changing hex() itself would disturb the comparisons that rely on it, so a second accessor is the better choice.

The flow-control test starts the clock at 100 rather than 0, so that a mix-up between delay and absolute time becomes visible. The script is a wait at once, a clearance for one frame after 20, and another such clearance after 10. The first frame must yield "100 310000" and "120 300100", and the third step must not go out yet. A consecutive frame at 125 ends the block and brings out "135 300100". The header says these frames are not padded, so the length must be 3, and they must carry identifier 0x7E8.

The header also promises that the last clear to send is repeated when a block ends and the script is used up. A single step of 300100 with a 20-byte request exercises this: the request needs two consecutive frames, and the script alone clears just one. I compare only the bytes of the repeated frame, because the header does not say outright which delay the repetition uses. The final frame arrives at 20, well after the block ended at 5, and the request must then be complete without a violation.

The third gap concerns the ECU as sender. The demo identification answer has 20 bytes, so a first frame and two consecutive frames carry it. If the tester sends 3001000000000000, exactly one consecutive frame, 2156455444454D4F, may follow. The second one, 2230303030303031, must wait for another flow control. An ECU that ignored the block size would release both at once, and the first comparison would fail.

Spacing has two sources: the tester's STmin and the third argument of Step::payload, which the header describes as the gap between the ECU's own consecutive frames. I give each a row, 300014 with no own spacing for a gap of 20, and 300000 with an own spacing of 30. The check compares the difference between the two due times, not the times themselves, since the delay from flow control to the first consecutive frame is not specified.

I assert that this gap is at least the expected value rather than equal to it. A separation time is a minimum by definition, and a larger gap would still be correct behaviour towards the client. The cost is that an unnecessarily slow ECU passes, which I accept here. I also leave out the combination of both sources, because the header does not say how they interact.

The ECU's implementation still has to be checked against these expectations, although each follows from the header's contract or from a neighbouring row. No production code or header needs to change. The opening comment should name the second risk too, so that a later reader understands why obedient testers have rows of their own.

@@ -1,6 +1,8 @@
 // The simulated ECU on its own, fed tester frames by hand: it reassembles requests, sends its
 // flow control, flags every ordering fault of a tester, and segments its own answers. The
-// client tests rely on its "no violation" record, so a blind ECU would hide client faults.
+// client tests rely on its "no violation" record, so a blind ECU would hide client faults. One
+// that blames a tester for keeping to the flow control, or that ignores the tester's own flow
+// control, would make a sound client look wrong.
 #include "simulatedecu.h"
 
 #include <QtTest>
@@ -20,6 +22,14 @@
         for (const auto &o : out)
             h << QString::fromLatin1(o.second.data.toHex().toUpper());
         return h;
+    }
+    // "due hex" for each scheduled frame, the notation of the data tables.
+    QStringList timed() const
+    {
+        QStringList t;
+        for (const auto &o : out)
+            t << QStringLiteral("%1 %2").arg(o.first).arg(QString::fromLatin1(o.second.data.toHex().toUpper()));
+        return t;
     }
     qint64 now = 0;
     QList<std::pair<qint64, CanFrame>> out;
@@ -71,16 +81,29 @@
         QTest::addRow("beyond the block")
             << QStringList{"0 300100", "10 300100"} << QStringList{ff, "1 2104050607080910", "2 2211121314151617"}
             << QStringList{"consecutive frame before clear to send"} << 1;
+        // The same blocks with a tester that waits: the second clearance is due at 1 + 10 = 11, and
+        // the frame at 12 comes after it.
+        QTest::addRow("waits for each block")
+            << QStringList{"0 300100", "10 300100"} << QStringList{ff, "1 2104050607080910", "12 2211121314151617"}
+            << QStringList{} << 0;
         // 31 asks the tester to wait, so it does not open the way; the 30 that follows does,
         // before the frame at 60.
         QTest::addRow("during a wait") << QStringList{"0 310000", "50 300000"}
                                        << QStringList{ff, "1 2104050607080910", "60 2211121314151617"}
                                        << QStringList{"consecutive frame before clear to send"} << 1;
+        // Here both frames come after the clearance at 50, so the wait was respected.
+        QTest::addRow("resumes after a wait")
+            << QStringList{"0 310000", "50 300000"} << QStringList{ff, "55 2104050607080910", "60 2211121314151617"}
+            << QStringList{} << 0;
         // An STmin of 0x14 is 20 ms, and the frames are 25 - 20 = 5 ms apart. That is a violation
         // of timing, not of order, so the ordering count stays 0.
         QTest::addRow("closer than STmin")
             << QStringList{"0 300014"} << QStringList{ff, "20 2104050607080910", "25 2211121314151617"}
             << QStringList{"consecutive frames closer than STmin"} << 0;
+        // A gap of exactly 20 ms is the least that the ECU asked for, so it is allowed.
+        QTest::addRow("keeps STmin")
+            << QStringList{"0 300014"} << QStringList{ff, "20 2104050607080910", "40 2211121314151617"}
+            << QStringList{} << 0;
         QTest::addRow("consecutive frame without a first frame")
             << cts << QStringList{"0 2104050607080910"} << QStringList{"consecutive frame while no reception is open"}
             << 1;
@@ -113,6 +136,46 @@
         // order.
         QCOMPARE(seen, violations);
         QCOMPARE(ecu.orderingViolations(), ordering);
+        // The rows without a violation all carry the same 20-byte request, and it must arrive whole.
+        if (violations.isEmpty())
+            QCOMPARE(ecu.requests(),
+                     QList<QByteArray>{QByteArray::fromHex("2EF1900102030405060708091011121314151617")});
+    }
+
+    void sendsItsFlowControl()
+    {
+        RecordingScheduler scheduler;
+        SimulatedEcu ecu(SimulatedEcu::Config{}, scheduler);
+        ecu.setFlowControlScript({SimulatedEcu::FlowControlStep{0, QByteArray::fromHex("310000")},
+                                  SimulatedEcu::FlowControlStep{20, QByteArray::fromHex("300100")},
+                                  SimulatedEcu::FlowControlStep{10, QByteArray::fromHex("300100")}});
+        scheduler.now = 100;
+        ecu.onFrame(tester(QByteArray::fromHex("10142EF190010203")));
+        // The wait and the clearance after it both answer the first frame. The third step is held
+        // back until the block of one frame has ended.
+        QCOMPARE(scheduler.timed(), (QStringList{"100 310000", "120 300100"}));
+        QCOMPARE(scheduler.out.at(1).second.canId, 0x7E8u);
+        QCOMPARE(scheduler.out.at(1).second.dlc, quint8(3)); // not padded
+        scheduler.now = 125;
+        ecu.onFrame(tester(QByteArray::fromHex("2104050607080910")));
+        QCOMPARE(scheduler.timed().mid(2), QStringList{"135 300100"});
+        QVERIFY(ecu.violations().isEmpty());
+    }
+
+    void repeatsTheLastClearToSend()
+    {
+        RecordingScheduler scheduler;
+        SimulatedEcu ecu(SimulatedEcu::Config{}, scheduler);
+        // One step clears one frame, but the request needs two, so the step has to serve again.
+        ecu.setFlowControlScript({SimulatedEcu::FlowControlStep{0, QByteArray::fromHex("300100")}});
+        ecu.onFrame(tester(QByteArray::fromHex("10142EF190010203")));
+        scheduler.now = 5;
+        ecu.onFrame(tester(QByteArray::fromHex("2104050607080910")));
+        QCOMPARE(scheduler.hex(), (QStringList{"300100", "300100"}));
+        scheduler.now = 20;
+        ecu.onFrame(tester(QByteArray::fromHex("2211121314151617")));
+        QCOMPARE(ecu.requests().size(), 1);
+        QVERIFY(ecu.violations().isEmpty());
     }
 
     void requestAndOwnSegmentation()
@@ -136,6 +199,52 @@
         QCOMPARE(scheduler.hex().mid(1), (QStringList{"2156455444454D4F", "2230303030303031"}));
         QVERIFY(ecu.violations().isEmpty());
         QCOMPARE(ecu.flowControls().size(), 1);
+    }
+
+    void ownBlocksFollowTheTester()
+    {
+        RecordingScheduler scheduler;
+        SimulatedEcu ecu(SimulatedEcu::Config{}, scheduler);
+        const QByteArray answer = QByteArray::fromHex("62F190") + SimulatedEcu::demoIdentification();
+        ecu.setReply(QByteArray::fromHex("22F190"), {SimulatedEcu::Step::payload(5, answer)});
+        ecu.onFrame(tester(QByteArray::fromHex("0322F19000000000")));
+        // A block size of 1 releases one consecutive frame; the other waits for the next clearance.
+        const CanFrame clearOne = tester(QByteArray::fromHex("3001000000000000"));
+        scheduler.now = 10;
+        ecu.onFrame(clearOne);
+        QCOMPARE(scheduler.hex().mid(1), QStringList{"2156455444454D4F"});
+        scheduler.now = 20;
+        ecu.onFrame(clearOne);
+        QCOMPARE(scheduler.hex().mid(1), (QStringList{"2156455444454D4F", "2230303030303031"}));
+        QCOMPARE(ecu.flowControls().size(), 2);
+        QVERIFY(ecu.violations().isEmpty());
+    }
+
+    void ownSpacing_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<QString>("flowControl");
+        QTest::addColumn<int>("minimumGap");
+        // 0x14 is 20 ms, asked for by the tester; the 30 ms are the ECU's own setting.
+        QTest::addRow("STmin of the tester") << 0 << "3000140000000000" << 20;
+        QTest::addRow("spacing of the answer") << 30 << "3000000000000000" << 30;
+    }
+    void ownSpacing()
+    {
+        QFETCH(int, spacing);
+        QFETCH(QString, flowControl);
+        QFETCH(int, minimumGap);
+        RecordingScheduler scheduler;
+        SimulatedEcu ecu(SimulatedEcu::Config{}, scheduler);
+        const QByteArray answer = QByteArray::fromHex("62F190") + SimulatedEcu::demoIdentification();
+        ecu.setReply(QByteArray::fromHex("22F190"), {SimulatedEcu::Step::payload(5, answer, spacing)});
+        ecu.onFrame(tester(QByteArray::fromHex("0322F19000000000")));
+        scheduler.now = 10;
+        ecu.onFrame(tester(QByteArray::fromHex(flowControl.toLatin1())));
+        QCOMPARE(scheduler.hex().mid(1), (QStringList{"2156455444454D4F", "2230303030303031"}));
+        // A separation time is a minimum, so a longer gap is no fault.
+        const qint64 gap = scheduler.out.at(2).first - scheduler.out.at(1).first;
+        QVERIFY(gap >= minimumGap);
     }
 
     void addressingAndUnknownServices()
